`svd` always returns the right factor as Vt, while `bidiagonalize` returns V itself. A caller who wants V from `svd` has to transpose the result in NumPy, and the transposed view is normally not C-contiguous, so it has to be copied before other functions of the module accept it. Let callers choose with an optional second argument `right`: "V" gives V as an ordinary C-contiguous array of shape (n, k), while "Vt", None or leaving it out gives today's result. Another text should raise ValueError, another type TypeError. The editor documentation should describe the choice.

`svd_body` converts the three fields of `ruva::linalg::Svd` straight to NumPy arrays, so the third result is always `vt`, of shape (k, n). `bidiagonalize_body` hands out `f.v`, which is V itself, and its comment already warns that confusing the two conventions gives wrong products without an error when V is square. Someone who works with V throughout therefore has to remember an extra transpose for one of the two functions.

Writing `vt.T` in Python is only half an answer. It yields a view with swapped strides, and the module's array parameters raise ValueError when the C-contiguous flag is missing. Unless one extent is 1, the caller needs an explicit copy before passing V on. An option that returns V as a fresh row-major array removes both steps.

The declaration layer already has what I need. `optional_text_parameter` declares a str-or-None argument whose default is None, and a function may take two parameters, so `right` fits beside `kMatrix`. I choose a text over a boolean because no boolean parameter kind exists, and because `right="V"` says at the call site which factor comes back. The accepted texts are "Vt" and "V", compared exactly, so "v" is an error rather than a guess.

For the computation, `svd_full` is tempting because its `SvdFactors` already holds V. However, it expects finite, non-empty input and checks neither; the emptiness check, the finiteness check and the scaling gate belong to `singular_value_decomposition`. Calling it directly would mean repeating those checks here. I keep the checked routine and apply `ruva::transposed_copy` to its `vt` when V is wanted. This costs one dense source copy and one output of k·n entries, which is small beside the decomposition. It belongs in the compute lambda, not in the converter, because `one_matrix_call` runs the former without the interpreter lock. The field is still called `vt` while it carries V, so a comment has to say so.

The option is read before the array is admitted, since reading it touches Python objects and a bad value should not cost a decomposition. As a consequence, a call in which both `right` and `a` are wrong reports `right` first. A call without `right` has nothing to report there, so its errors arise as before. For a non-string I use `raise_conversion_error` with the target "str". Whether the existing text parameter `ord` names its target the same way still has to be checked.

Take a matrix of shape (2, 5), so k = 2. Today `svd(a)` returns shapes (2, 2), (2,) and (2, 5), and `svd(a, "V")` fails with TypeError because the function declares one parameter. With the option, `svd(a)` and `svd(a, "Vt")` return those same shapes, while `svd(a, "V")` returns (2, 2), (2,) and (5, 2). `svd(a, "v")` raises ValueError with the text "right must be 'Vt', 'V' or None", and `svd(a, 3)` raises TypeError.

Some text has to follow. The editor entry needs the second shape and the new ValueError; `EditorDoc::raises` holds six entries and `svd` lists five, so one more just fits. The comment that says `singular_values` has the same errors as `svd` needs an exception for `right`, and so does the one that says `svd` and `singular_values` take the same parameter. The text signature of `svd` becomes `svd(a, right=None)`, so a stored copy of the stub or a signature check probably has to be regenerated.

A test should pin that the "V" result equals `vt.T` entry for entry for a tall, a wide and a square matrix, and that it carries the C-contiguous flag. It should also check that None, "Vt" and omission give identical arrays, and that a wrong text and a wrong type raise their respective exceptions. The square case matters most, because there a missing transpose leaves every shape correct.

@@ -10,9 +10,10 @@
 // Exposes the bidiagonal form, the thin singular value decomposition and the singular values alone
 // of a float64 matrix. The bodies share one path: one_matrix_call admits the array, runs a
 // ruva::linalg routine and hands a successful result to a converter that builds a tuple of three
-// arrays or one array. svd and singular_values take the same parameter and list the same errors,
-// so these are shared constants. bidiagonalize stands apart: it declares its own parameter,
-// because it needs at least as many rows as columns, and has its own error texts.
+// arrays or one array. svd and singular_values take the same matrix and list the same errors for
+// it, so these are shared constants; svd adds an option of its own, `right`. bidiagonalize stands
+// apart: it declares its own parameter, because it needs at least as many rows as columns, and has
+// its own error texts.
 constexpr Parameter kMatrix = array_parameter("a", Intake::F64Matrix, "The matrix A, shape (m, n).");
 
 // An empty matrix is an error here, unlike in `norm` and `trace`, which return 0.0 for one. The
@@ -40,15 +41,40 @@
         call, [](const auto& a) { return ruva::linalg::reduce_to_bidiagonal(a); },
         [](ruva::linalg::BidiagonalFactors&& f) {
             // The third factor is V itself, not its transpose, so A is rebuilt as U B Vᵀ. svd_body
-            // returns Vt instead; mixing up the two conventions gives wrong products without an
-            // error when V is square.
+            // returns Vt unless asked for V; mixing up the two conventions gives wrong products
+            // without an error when V is square.
             return result_tuple({to_numpy(std::move(f.u)), to_numpy(std::move(f.b)), to_numpy(std::move(f.v))});
         });
 }
 
+// Reads the `right` option of svd into `want_v`: "V" asks for V itself; "Vt", None and an omitted
+// argument ask for its transpose. Anything else sets the Python error and returns false.
+bool read_right_option(const Call& call, bool& want_v) {
+    PyObject* right = call.arguments[1];
+    want_v = false;
+    if (right == nullptr || right == Py_None) return true;
+    if (!PyUnicode_Check(right)) {
+        raise_conversion_error("right", right, "str");
+        return false;
+    }
+    want_v = PyUnicode_CompareWithASCIIString(right, "V") == 0;
+    if (want_v || PyUnicode_CompareWithASCIIString(right, "Vt") == 0) return true;
+    raise_value_error("right must be 'Vt', 'V' or None");
+    return false;
+}
+
 PyObject* svd_body(const Call& call) {
+    bool want_v = false;
+    if (!read_right_option(call, want_v)) return nullptr;
     return one_matrix_call(
-        call, [](const auto& a) { return ruva::linalg::singular_value_decomposition(a); },
+        call,
+        [want_v](const auto& a) -> ruva::Result<ruva::linalg::Svd> {
+            auto f = ruva::linalg::singular_value_decomposition(a);
+            if (!f || !want_v) return f;
+            // From here on the field `vt` holds V, row-major like every other result.
+            RUVA_TRY_ASSIGN(f->vt, ruva::transposed_copy(f->vt.view()));
+            return f;
+        },
         [](ruva::linalg::Svd&& f) {
             // `s` is a vector, not a diagonal matrix: callers rebuild A by scaling the columns of
             // U with it before multiplying by Vt.
@@ -68,7 +94,8 @@
 // 20], [20, 25]] with eigenvalues 45 and 5, whose roots are the two values shown.
 extern const PythonFunction py_svd{
     .name = "svd",
-    .parameters = {kMatrix},
+    .parameters = {kMatrix, optional_text_parameter("right", "The form of the third result: \"Vt\" (also None) or "
+                                                             "\"V\", its transpose.")},
     .body = svd_body,
     .editor =
         {
@@ -80,8 +107,11 @@
             .returns = "tuple[npt.NDArray[np.float64], npt.NDArray[np.float64], npt.NDArray[np.float64]]",
             .result = "(U, s, Vt) with k = min(m, n): U, float64 array of shape (m, k) with orthonormal columns; "
                       "s, float64 array of shape (k,), non-negative and non-increasing (equal values keep their "
-                      "order); Vt, float64 array of shape (k, n) with orthonormal rows.",
-            .raises = {kSvdEmpty, kSvdNonFinite, kSvdOutOfRange, kSvdOrderTooLarge, kSvdNotConverged},
+                      "order); Vt, float64 array of shape (k, n) with orthonormal rows. With right=\"V\" the third "
+                      "result is V instead, float64 array of shape (n, k) with orthonormal columns.",
+            .raises = {kSvdEmpty, kSvdNonFinite, kSvdOutOfRange, kSvdOrderTooLarge, kSvdNotConverged,
+                       "ValueError: `right` is a text other than \"Vt\" and \"V\" (\"right must be 'Vt', 'V' or "
+                       "None\")."},
             .example = ">>> u, s, vt = rv.svd(np.array([[3.0, 0.0], [4.0, 5.0]]))\n"
                        ">>> s\n"
                        "array([6.70820393, 2.23606798])",
@@ -89,8 +119,8 @@
 };
 
 // Two bands of a matrix with 1000 columns hold 1000 + 999 numbers, which is all the iteration
-// needs once no vectors are wanted. The errors match those of `svd`, so a caller can swap one for
-// the other without new handling.
+// needs once no vectors are wanted. The errors match those of `svd`, except the one for its option
+// `right`, so a caller can swap one for the other without new handling.
 extern const PythonFunction py_singular_values{
     .name = "singular_values",
     .parameters = {kMatrix},
